Several rules in the window-size code are written out twice. Marking the current mode's menu item, stopping the settle timer, and positioning the status and bottom bars for full screen or normal view each exist as two near-identical copies. A size command can also finish at once from two separate branches. A later correction could easily reach one copy and miss the other. State each of these rules once, so the size commands, start-up registration and the full-screen commands cannot drift apart. Behaviour must stay exactly as it is today.

The same small rules appear in pairs here. Finish and RegisterWindowSizeCommands both loop over kSizeItems and set checked to whether the index equals the mode. The destructor and Finish both test settle_ against 0, look up the timer service and call Stop. PopFullScreen and PopNormal both write the visibility of FrameStatus and the top of FrameBottom. None of these is wrong today, but nothing ties the two copies in a pair together.

The menu item rule is the clearest case. kSizeItems is indexed by window mode, and its own comment warns that the order must match the numbers passed to Resize. Two loops rely on that, one using mode_ and the other using the stored WindowMode option. I want one function, CheckSizeItem, that takes the shell and a mode and sits directly under the array. The ordering rule and the code that depends on it are then next to each other.

CheckSizeItem must keep the existing treatment of unusual modes. With WindowMode equal to 1, the present loop in RegisterWindowSizeCommands sets PopDim600 to checked and the other two to unchecked. With a value of 5 it compares 0, 1 and 2 with 5 and leaves all three unchecked. The shared function runs the same comparison, so both results are the same. The sentence about a mode outside 0 to 2 belongs with that function, and the comment above RegisterWindowSizeCommands has to stop talking about a loop.

For the timer, the two copies differ slightly. Finish sets settle_ to 0 after stopping, while the destructor leaves it, because the object is going away. Clearing it in both is harmless, so StopTimer takes the id by reference and always zeroes it. If settle_ is 7 when Finish runs, the service gets Stop(7) and settle_ becomes 0, as now. If settle_ is already 0, which is the case when the timer callback itself calls Finish, no Stop is sent.

One detail of the destructor matters. Today it touches shell_ only when settle_ is not 0. If StopTimer took an App, the destructor would have to call shell_.app() to build the argument even with no timer running, and that would add a dependency on the shell still being alive. I therefore pass the Shell and check the id before asking it for anything. Teardown with no pending timer then needs the shell no more than it does now.

Resize has a different kind of repetition. It calls Finish and returns if HasGeometry is already true, and otherwise starts a timer, with an else branch that calls Finish again when there is no timer service. Both are the same decision: there is nothing to wait for. One condition can cover them, which leaves the timer start as the straight path at the end of the function, without the extra nesting.

The order inside that condition should stay as it is. HasGeometry is asked first and the timer service is tested second, so the window driver is still queried on every size command, including when no service exists. If the window already fits, Finish runs once and no timer starts. If it does not fit and the service is missing, Finish also runs once. If it does not fit and a service exists, a one-shot timer of kSizeSettleMs starts with the same callback as before.

The bar positions are the third pair. Full screen hides FrameStatus and puts the top of FrameBottom at the client height. Normal view shows FrameStatus and puts the top at the client height less the bar's own height. With a client height of 600 and a bar height of 40, the tops are 600 and 560 today. PlaceBars takes a flag and gives the same two numbers, because the height is subtracted only when the bars are shown.

I keep two things out of PlaceBars. PopFullScreen sets FullScreenOn and PopNormal does not, so folding the flag into the shared function would change what PopNormal does. The call to view_.ControlsChanged() also stays in each command, since it is the notification that follows the whole operation and not part of the geometry. The remark explaining why the bar goes just below the visible area moves to PlaceBars, where the value is now computed.

I considered private member functions, which would read naturally for StopTimer and PlaceBars. They would need declarations in the class, though, and RegisterWindowSizeCommands is a free function that could not call a private CheckSizeItem. Functions in the existing anonymous namespace need no new declarations elsewhere, and they work equally well for the members and the free function. I also considered turning the RegisterPlain calls into a table, but a table needs as many rows as there are calls now, so it would remove nothing.

Nothing a caller sees should change. The public methods, the command names and the order of the numbered steps in Finish remain, with the icon and geometry calls of Resize untouched before the merged condition. The only new effect is that settle_ is cleared during destruction, and no one can read it after that.

Tests should pin the outcomes that the shared functions now decide for more than one caller. Useful cases are the three checked states after registration for modes 0 to 2 and for one value outside that range, and the same states after a completed size command. Others are a command that finishes immediately when the service is absent, a pending timer that is stopped when the sizer is destroyed, and the two tops of FrameBottom for a known height. Each of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,30 @@
 // The index is the window mode, so this order must match the numbers PopDimMax, PopDim600 and
 // PopDimWin pass to Resize.
 const char* const kSizeItems[3] = {"PopDimMax", "PopDim600", "PopDimWin"};
+
+// Checks the size item of the mode and unchecks the others; a mode outside 0 to 2 leaves all
+// three unchecked.
+void CheckSizeItem(Shell& shell, int mode) {
+    for (int m = 0; m < 3; ++m) shell.menuItems()[kSizeItems[m]].checked = m == mode;
+}
+
+// Stops the timer, if one was started, and forgets its id. The shell is not touched when the id
+// is 0.
+void StopTimer(Shell& shell, platform::TimerId& id) {
+    if (id == 0) return;
+    if (auto& t = shell.app().core.services.timers) t->Stop(id);
+    id = 0;
+}
+
+// Shown: the status bar is visible and the bottom bar stands on the lower edge of the client
+// area. Not shown: the status bar is hidden and the bottom bar's top equals the client height,
+// which puts it just below the visible area while it still counts as visible.
+void PlaceBars(Shell& shell, bool shown) {
+    Controls& c = shell.controls();
+    c.at("FrameStatus").visible = shown;
+    Control& bottom = c.at("FrameBottom");
+    bottom.top = shown ? shell.size().H - bottom.height : shell.size().H;
+}
 }  // namespace
 
 // For an outer size of 1024 x 600 with a 30 pixel caption and 4 pixel borders, the client is 1016
@@ -40,8 +64,7 @@
 
 WindowSizer::~WindowSizer() {
     // The timer's callback captures this, so it must not fire after destruction.
-    if (settle_ != 0)
-        if (auto& t = shell_.app().core.services.timers) t->Stop(settle_);
+    StopTimer(shell_, settle_);
 }
 
 void WindowSizer::Resize(int mode) {
@@ -64,20 +87,17 @@
     // Set after ApplyGeometry, so a WindowChanged call made while it runs does nothing; the check
     // below catches a size taken at once.
     pending_ = true;
-    if (window_.HasGeometry(asked_, frame_)) {
+    // Without a timer service nothing would end the wait, so the command finishes then too.
+    auto& timers = app.core.services.timers;
+    if (window_.HasGeometry(asked_, frame_) || !timers) {
         Finish();
         return;
     }
-    // Bounds the wait for a window that never takes the exact size. Without a timer service
-    // nothing would end it, so the command finishes immediately.
-    if (auto& t = app.core.services.timers) {
-        settle_ = t->Start(kSizeSettleMs, false, [this] {
-            settle_ = 0;
-            if (pending_) Finish();
-        });
-    } else {
-        Finish();
-    }
+    // Bounds the wait for a window that never takes the exact size.
+    settle_ = timers->Start(kSizeSettleMs, false, [this] {
+        settle_ = 0;
+        if (pending_) Finish();
+    });
 }
 
 // Intermediate sizes are ignored, and a queued call that arrives after Finish finds pending_
@@ -90,13 +110,10 @@
     App& app = shell_.app();
     // Cleared first, so a size change caused by the layout below cannot enter Finish again.
     pending_ = false;
-    if (settle_ != 0) {
-        if (auto& t = app.core.services.timers) t->Stop(settle_);
-        settle_ = 0;
-    }
+    StopTimer(shell_, settle_);
     app.core.NO_RESIZE_RTN = false;  // step 6
     window_.RunFormResize();
-    for (int m = 0; m < 3; ++m) shell_.menuItems()[kSizeItems[m]].checked = m == mode_;  // step 7
+    CheckSizeItem(shell_, mode_);     // step 7
     app.core.opt.WindowMode = mode_;  // step 8
     // A negative value means the mode leaves the stored flag alone; 1 stores true and 0 stores
     // false.
@@ -110,8 +127,8 @@
     view_.ControlsChanged();
 }
 
-// The commands hold plain pointers, so the sizer and shell must outlive them. The loop only marks
-// the current mode and resizes nothing; a mode outside 0 to 2 leaves all three unchecked.
+// The commands hold plain pointers, so the sizer and shell must outlive them. The last line only
+// marks the current mode and resizes nothing.
 void RegisterWindowSizeCommands(Shell& shell, WindowSizer& sizer) {
     CommandRegistry& r = shell.state().commands;
     WindowSizer* z = &sizer;
@@ -124,26 +141,18 @@
     r.RegisterPlain("ToggleBrowserFullScreen", [z] { z->ToggleBrowserFullScreen(); });
     r.RegisterPlain("ToggleStatusBar", [z] { z->ToggleStatusBar(); });
     r.RegisterPlain("PopMinimize", [s] { s->Labelminimize_Click(); });
-    const int mode = shell.app().core.opt.WindowMode;
-    for (int m = 0; m < 3; ++m) shell.menuItems()[kSizeItems[m]].checked = m == mode;
+    CheckSizeItem(shell, shell.app().core.opt.WindowMode);
 }
 
 void WindowSizer::PopFullScreen() {
-    Controls& c = shell_.controls();
     shell_.view().FullScreenOn = true;
-    c.at("FrameStatus").visible = false;
-    // A top equal to the client height puts the bar just below the visible area while it still
-    // counts as visible.
-    c.at("FrameBottom").top = shell_.size().H;
+    PlaceBars(shell_, false);
     view_.ControlsChanged();
 }
 
 // Shows the status bar even if ToggleStatusBar had hidden it earlier.
 void WindowSizer::PopNormal() {
-    Controls& c = shell_.controls();
-    c.at("FrameStatus").visible = true;
-    Control& bottom = c.at("FrameBottom");
-    bottom.top = shell_.size().H - bottom.height;
+    PlaceBars(shell_, true);
     view_.ControlsChanged();
 }
 
